The list tests barely check error reporting. A swap with a bad index and a read past the end of the integer list both provoke an error, but neither test looks at what was printed. A test that should run without errors passes even if the list prints one. Where the message is checked, it is checked only after the last bad access, and a comment there miscounts those accesses. Unexpected list errors should fail any test here. The tests should also pin down which access reports, that later errors stay silent, and how emptied slots and writes to an empty list behave.

The fixture gives each test its own `CountingPlatform`, which records every printed error in `printedErrors`. `TearDown` reads only `platform.outstanding()`, so the recorded errors matter only where a test body asks for them. If a list printed an error during a perfectly legal operation, a test that compares only values and capacities would still pass.

Two tests show the gap most clearly, because they provoke an error and then say nothing about it. `SwapElements` calls `l.swapElements(1, 9)` on a list of three elements and compares only the contents. `IntegerTwinBehavesAlike` reads `keys[8]` after eight pushes and compares only the returned 0. Removing the error report from those paths, or printing it several times, would leave both tests passing.

The tests that do check the message have a weaker problem, which is timing. The out-of-range test compares `printedErrors` once, after its last bad access. That proves one message was printed, but not that the first bad access, `readOnly[5]`, printed it. If the read-only `operator[]` stopped reporting, the later write to `l[7]` would print the same text and hide the fault. The comment there also says four bad accesses, but there are five: `readOnly[5]`, the largest index, the write to index 7, the read back of index 7, and `other[0]`.

I want the general rule in the fixture, because it applies to every test in the file. A member `expectedErrors` starts out empty, and `TearDown` compares `platform.printedErrors` with it. A test that means to cause an error assigns the message to that member. A test that assigns nothing thereby states that its lists print nothing, which covers the growth, reserve, copy and move tests without touching their bodies.

The obvious alternative is an explicit empty check at the end of every clean test. That repeats the same line many times, and the next test somebody writes would probably lack it. A helper that both assigns the expectation and compares it would be shorter, but a failure would then be located in the helper instead of at the access that went wrong. I therefore keep the comparisons inside the bodies as plain `EXPECT_EQ` lines, and `TearDown` acts as the final check with its own failure text.

The comparisons in the bodies are still needed alongside the one in `TearDown`, because only they can show when a message appears. In the out-of-range test I first read `readOnly[2]`, the last valid index of a three-element list, and require `printedErrors` to be empty. Then comes `readOnly[5]`, and the message must be present at once. After the remaining four bad accesses the vector must still hold that single entry.

The swap makes a good concrete example. The list holds 3, 2, 1, and `swapElements(1, 9)` leaves 3, 0, 1. With the present lines the test ends there, whether zero, one or two messages were printed. With the new lines the swap of indices 0 and 2 must print nothing, and the swap with index 9 must leave exactly `"list index out of range"`. This matters because `swapElements` looks up the bad index twice, once to read and once to write, so a double report is a realistic mistake.

The shift test needs the same treatment at its boundary. Taking the ninth and last element is legal, so `printedErrors` must still be empty at that point. The following `shift()` returns 0 and prints `"cannot shift out of empty list"`. I add one more `shift()` on the empty list, which must also return 0 and print nothing new. I then check that the size is still 0, because an unconditional decrement of an unsigned count would wrap round to a huge number.

The existing tests never mix the two messages, so nothing states that they share one report per platform. A new test shifts an empty list first, then reads `l[0]`, then shifts an empty `indexlist`. Only the shift message may remain. If each message or each element type kept its own flag, a second entry would appear in `printedErrors`, and the comparison would show it.

Another new test covers a slot that exists in storage but no longer belongs to the list. From 1, 2, 3 one `shift()` leaves 2, 3 with capacity still 8. Index 1 must give 3 silently, while index 2 must give 0 and report. A bounds check against capacity instead of size would pass index 2 and return whatever the slot still holds. The integer test gets a similar case almost for free, since `keys[8]` lies beyond the eight elements but within the capacity of 16.

The last new test writes to an empty list. The present test only reads one, through `other[0]`. Writing 42 to `l[0]` has no storage to land in, so it must go to the spare element, report the error and allocate nothing. I check that `data()` is null, that the list is empty and that `platform.allocations` is 0. A push of 1 afterwards must give a list that holds just 1, which shows that the stray 42 never became an element.

All of these expectations rest on behaviour the program already has: reads out of range return 0, writes go to a spare element, and the error report can be claimed once per platform object. I expect `reportListError` to use that claim, because the existing message checks already depend on a single print. The list itself does not change, and the two message comparisons that exist today keep the same expected text. The opening comment of the file describes what `TearDown` checks, so it has to mention the error comparison as well.

@@ -2,7 +2,8 @@
  * Exercises the runtime's list (float elements) and its integer twin indexlist: capacity growth,
  * reserve, copying, moving, shifting, swapping and out-of-range access. Every test runs on the
  * fixture's counting platform, which counts allocations and releases and collects printed errors.
- * TearDown then checks that nothing is still allocated. The rule the capacity checks pin down is
+ * TearDown then checks that nothing is still allocated and that the printed errors are exactly the
+ * ones the test announced in expectedErrors. The rule the capacity checks pin down is
  * that capacity is always a multiple of eight strictly above the element count, so one spare slot
  * always exists.
  */
@@ -28,9 +29,16 @@
 protected:
     // TearDown runs after the test body has destroyed its lists, so a zero count here means every
     // list handed its storage back to the platform.
-    void TearDown() override { EXPECT_EQ(platform.outstanding(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform.outstanding(), 0);
+        // An error the test did not announce is a failure, even if every value came out right.
+        EXPECT_EQ(platform.printedErrors, expectedErrors) << "printed errors differ from the announced ones";
+    }
 
     PRT::test::CountingPlatform platform;
+    // The errors a test provokes on purpose; a test that leaves this empty must not print any.
+    std::vector<std::string> expectedErrors;
 };
 } // namespace
 
@@ -111,8 +119,14 @@
 {
     list l = makeList({1, 2, 3});
     const list& readOnly = l;
+    // The last valid index is not an error yet.
+    EXPECT_EQ(readOnly[2], 3.0f);
+    EXPECT_TRUE(platform.printedErrors.empty());
+    expectedErrors = {"list index out of range"};
     // Reads past the end, including the largest size_t index, return 0 instead of touching memory.
     EXPECT_EQ(readOnly[5], 0.0f);
+    // The very first bad access is the one that prints.
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
     EXPECT_EQ(readOnly[static_cast<size_t>(-1)], 0.0f);
     l[7] = 42.0f; // lands in the spare
     // The write went to the spare slot, so reading index 7 back still gives 0 and the size is
@@ -123,8 +137,8 @@
     list other;
     // An empty list with no storage also answers 0.
     EXPECT_EQ(other[0], 0.0f);
-    // Four bad accesses above produce exactly one message on this platform.
-    EXPECT_EQ(platform.printedErrors, (std::vector<std::string>{"list index out of range"}));
+    // The four bad accesses after the first one add no further message on this platform.
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
 }
 
 TEST_F(ListTest, SwapElements)
@@ -132,10 +146,15 @@
     list l = makeList({1, 2, 3});
     l.swapElements(0, 2);
     EXPECT_EQ(contents(l), (std::vector<float>{3, 2, 1}));
+    // A swap within the list reports nothing.
+    EXPECT_TRUE(platform.printedErrors.empty());
     l.swapElements(1, 9);
     // Index 9 is out of range: element 1 takes the zero that the bad index reads as, and its own
     // value goes to the spare slot.
     EXPECT_EQ(contents(l), (std::vector<float>{3, 0, 1}));
+    // The bad index is used twice, for the read and for the write, but reported once.
+    expectedErrors = {"list index out of range"};
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
 }
 
 TEST_F(ListTest, ShiftTakesTheFirstElement)
@@ -146,9 +165,56 @@
     for (float expected = 2; expected <= 9; ++expected)
         EXPECT_EQ(l.shift(), expected);
     EXPECT_TRUE(l.empty());
+    // Taking the last element was still a legal shift.
+    EXPECT_TRUE(platform.printedErrors.empty());
+    expectedErrors = {"cannot shift out of empty list"};
     // Shifting an empty list returns 0 and reports the error once.
     EXPECT_EQ(l.shift(), 0.0f);
-    EXPECT_EQ(platform.printedErrors, (std::vector<std::string>{"cannot shift out of empty list"}));
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
+    // A second attempt is silent and must not count the size down below 0.
+    EXPECT_EQ(l.shift(), 0.0f);
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
+}
+
+TEST_F(ListTest, FirstErrorSilencesTheOtherKind)
+{
+    expectedErrors = {"cannot shift out of empty list"};
+    list l;
+    EXPECT_EQ(l.shift(), 0.0f);
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
+    // Neither a bad index nor an error from a list of the other element type prints after that.
+    EXPECT_EQ(l[0], 0.0f);
+    PRT::indexlist keys;
+    EXPECT_EQ(keys.shift(), 0u);
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
+}
+
+TEST_F(ListTest, SlotVacatedByShiftIsOutOfRange)
+{
+    expectedErrors = {"list index out of range"};
+    list l = makeList({1, 2, 3});
+    EXPECT_EQ(l.shift(), 1.0f);
+    EXPECT_EQ(l[1], 3.0f);
+    EXPECT_TRUE(platform.printedErrors.empty());
+    // The storage still has a slot 2, but the size decides what is in range.
+    EXPECT_EQ(l.capacity(), 8u);
+    EXPECT_EQ(l[2], 0.0f);
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
+}
+
+TEST_F(ListTest, WriteToEmptyListIsReportedAndDropped)
+{
+    expectedErrors = {"list index out of range"};
+    list l;
+    l[0] = 42.0f;
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
+    // The value went to the spare slot: no storage was allocated for it.
+    EXPECT_EQ(l.data(), nullptr);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(platform.allocations, 0);
+    l.push(1.0f);
+    EXPECT_EQ(contents(l), (std::vector<float>{1}));
 }
 
 TEST_F(ListTest, MovedListLeavesSourceEmpty)
@@ -174,8 +240,12 @@
     keys.swapElements(0, 7);
     EXPECT_EQ(keys[0], 70u);
     EXPECT_EQ(keys[7], 0u);
+    EXPECT_TRUE(platform.printedErrors.empty());
     // Index 8 is past the end and reads as 0.
     EXPECT_EQ(keys[8], 0u);
+    // The integer list reports with the same message as the float list.
+    expectedErrors = {"list index out of range"};
+    EXPECT_EQ(platform.printedErrors, expectedErrors);
 }
 
 TEST_F(ListTest, AllListMemoryGoesThroughThePlatform)
